ProtectText returns true even when the caller's buffer has not taken the encrypted bytes. A fixed CByteBuffer without enough room silently drops the append, so the caller believes that it holds a protected text when the buffer lacks it. Please make this case fail like any other failed encryption: false, with a fitting system error code in the log.

The memory behind the blobs also needs firmer ownership. The system's result should be released in both directions even if handing it over throws, and an entropy blob that points into another object's bytes should be impossible to create by copying.

ProtectText ends by calling out.Append with the system's result, then LocalFree, then returning true. Append returns void, so nothing at this point asks whether the bytes arrived. CByteBuffer has a fixed mode in which an append that does not fit is dropped without a report. In that mode the function claims success for an encryption whose output is gone, although its declared contract is that true means the blob was appended.

Take a fixed buffer of 64 bytes, empty at the start, and a result with a cbData of 180. Today Append drops the 180 bytes, out.length stays 0, the result is freed and the caller gets true. The mistake only shows later, when someone tries to decrypt an empty buffer, far away from its cause. With the new lines, out.length minus its earlier value is 0, which differs from 180, so AppendTo sets ERROR_INSUFFICIENT_BUFFER, which is 122. ProtectText then calls LogFailure with the usual "Encryption failed: " text and returns false.

The second weakness is in the same few lines. Both directions free the result with a plain LocalFree after the hand-over. In UnprotectText the hand-over builds a std::string and then a wide string, and either allocation can throw std::bad_alloc. The LocalFree below it is then skipped, and the system's block leaks. In ProtectText the same would happen if Append threw. I do not know that it ever does, but the cleanup should not depend on the answer.

I put both concerns into one small class, ResultBlob, because they concern the same object: the blob that the system allocated and that this file has to pass on and release. Its destructor calls LocalFree, AppendTo hands the bytes to a buffer and reports whether they arrived, and Text converts them. ProtectText and UnprotectText each create one after their call has succeeded. I could instead add a length check in ProtectText and a try block in each function, but that leaves two hand-written release paths that the next early return can bypass again.

ResultBlob takes over a filled DATA_BLOB rather than offering its own member for the call to fill. Today the result is freed only after a successful call, and I want to keep that rule exactly. If the object existed before the call, its destructor would also run after a failure, and I would have to rely on what a failed call leaves in pbData. Constructing it after the failure branch avoids that question, including for the machine-scope attempt in UnprotectText.

To detect the dropped append, I compare out.length before and after. Calling Reserve first is the other way that CByteBuffer suggests, since it returns false for a fixed buffer without room. However, that asks about the room and not about the outcome, and I would have to check how Reserve treats a buffer that is only a view of foreign bytes. The length difference works for any buffer, whatever it held before. For a growing buffer that already holds 4 bytes and a result of 180, the length goes from 4 to 184, the difference is 180, and the caller gets true as it does now.

The error code needs some care, because LogFailure reads GetLastError and the encryption itself has succeeded by then. Without an explicit code, the log would carry whatever value happened to be left over. AppendTo therefore sets ERROR_INSUFFICIENT_BUFFER for a fixed buffer. For a growing one it sets ERROR_NOT_ENOUGH_MEMORY, since running out of memory is the only reason CByteBuffer gives for such a buffer to refuse bytes. LogFailure runs before the destructor of ResultBlob, so LocalFree cannot disturb the code that is logged.

In UnprotectText the conversion moves to the _S2W overload that takes a pointer and a length. It stops at the first NUL just as the std::string overload does, so the text is the same, and it saves the intermediate std::string. The explicit length still matters, because the decrypted bytes have no terminator. A result of zero bytes gives an empty text, as before.

EntropyBlob has a related lifetime problem that is so far only described in a comment: its blob points into its own vector, so a copy would refer to the bytes of the source. If the source goes first, the copy's pbData dangles. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment warns about, and I reword the comment to say so. ResultBlob must not be copied either, because two owners would free the same block twice.

A test should call ProtectText with a fixed CByteBuffer of one byte and expect false and a length of 0. A second case should start from a growing buffer with a few bytes in it and check that those bytes are still at the front after a successful call. The credential store's existing round trips should pass unchanged, since its buffer is probably a growing one. The release after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Encrypts text into a byte buffer and back with the Windows data protection functions. Both
  * directions convert between wide text and a byte string and pass the caller's entropy along,
  * which must be the same for decryption to succeed. Failures are logged with the system error code
- * and returned as false.
+ * and returned as false; a buffer that does not take the encrypted bytes counts as a failure too.
+ * The results that the system allocates are released on every way out, exceptions included.
  */
 #include "config/SecureEncryption.h"
 
@@ -26,16 +27,48 @@
 
 // The entropy's bytes without terminator, at most 1,024 of them.
 struct EntropyBlob {
-  // The blob points into this object's own vector, so a copied EntropyBlob would still refer to
-  // the source's bytes.
+  // The blob points into this object's own vector. A copied EntropyBlob would still refer to the
+  // source's bytes, so copying is deleted.
   explicit EntropyBlob(const std::string& entropy) : bytes(kEntropyCapacity, 0) {
     size_t n = entropy.size() < kEntropyCapacity ? entropy.size() : kEntropyCapacity;
     std::memcpy(bytes.data(), entropy.data(), n);
     blob.cbData = static_cast<DWORD>(n);
     blob.pbData = bytes.data();
   }
+  EntropyBlob(const EntropyBlob&) = delete;
+  EntropyBlob& operator=(const EntropyBlob&) = delete;
+
   std::vector<BYTE> bytes;
   DATA_BLOB blob;
+};
+
+// Owns the result of a data protection call that succeeded: the system allocated its bytes, and
+// LocalFree releases them when this object goes.
+class ResultBlob {
+ public:
+  explicit ResultBlob(const DATA_BLOB& result) : m_blob(result) {}
+  ~ResultBlob() { LocalFree(m_blob.pbData); }
+  // Two owners would release the same bytes twice.
+  ResultBlob(const ResultBlob&) = delete;
+  ResultBlob& operator=(const ResultBlob&) = delete;
+
+  // Appends the bytes, so earlier contents of out remain. False with the last error set when out did
+  // not take them: Append itself reports nothing, and a fixed buffer drops what does not fit.
+  bool AppendTo(CByteBuffer& out) const {
+    const DWORD before = out.length;
+    out.Append(m_blob.pbData, m_blob.cbData);
+    if (out.length - before == m_blob.cbData) return true;
+    SetLastError(out.fixed ? ERROR_INSUFFICIENT_BUFFER : ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+
+  // The wide form of the bytes, read with an explicit length, as they carry no terminator.
+  std::wstring Text() const {
+    return _S2W(reinterpret_cast<const char*>(m_blob.pbData), m_blob.cbData);
+  }
+
+ private:
+  DATA_BLOB m_blob;
 };
 
 void LogFailure(const wchar_t* what) {
@@ -63,10 +96,12 @@
     LogFailure(L"Encryption failed: ");
     return false;
   }
-  // Appends, so earlier contents of out remain. The system allocated the result, and LocalFree
-  // releases it.
-  out.Append(result.pbData, result.cbData);
-  LocalFree(result.pbData);
+  // Owned only from here on, as a failed call leaves nothing to release.
+  ResultBlob owned(result);
+  if (!owned.AppendTo(out)) {
+    LogFailure(L"Encryption failed: ");
+    return false;
+  }
   return true;
 }
 
@@ -85,8 +120,8 @@
     }
     machineScope = true;
   }
-  // Built with an explicit length, as the decrypted bytes carry no terminator.
-  text = _S2W(std::string(reinterpret_cast<const char*>(result.pbData), result.cbData));
-  LocalFree(result.pbData);
+  // Whichever attempt succeeded filled the result.
+  ResultBlob owned(result);
+  text = owned.Text();
   return true;
 }
